When a repetition check fails, the test output should say which case it was. Today the cartridge table's cases are known only by their position in the list, and their values print as raw bytes. The four changed-byte offsets share one test that loops over them, so one offset cannot be run by itself. Each cartridge case should show the ROM size and the size it was read at, and each offset should be a test of its own that shows the offset. All the present inputs and checks must stay. The changed-byte test's name may change.

The repetition checks use two different idioms for running one body over several inputs, and both hide the input. RepetitionTable is a proper parameterised suite, but its INSTANTIATE_TEST_SUITE_P passes no name generator, so gtest falls back to numbering the cases. HalvesDifferingInOneByteAreNotARepetition is a plain TEST with a for loop over four offsets, and it has to append `<< at` to both expectations to say where a failure came from.

The numbering matters because RepetitionCase has no printer. For a struct that it cannot stream, gtest prints the object's bytes, so a failure shows a numeric index and a hex dump that includes the padding between size_code and dump_size. The reader then has to count through the testing::Values list, and after that translate the size code with the comment in the struct. The row RepetitionCase{0, 0x1000000}, for example, is the third one and is reported today as `SmallCartridges/RepetitionTable.FindsTheCartridgeImage/2`.

I solve this by giving RepetitionCase a stream operator and passing testing::PrintToStringParamName() to the instantiation. That generator names each case with whatever gtest prints for its parameter, so a single operator serves both the test name and the GetParam() text in a failure. The sizes come out in megabits, the unit that the struct's comment already uses. One megabit is 0x20000 bytes, so the row above becomes `SmallCartridges/RepetitionTable.FindsTheCartridgeImage/1MbReadAt128Mb`. The row RepetitionCase{2, 0x80000}, where nothing is repeated, becomes `4MbReadAt4Mb`, which makes its special role plain at a glance.

The alternative is a name string in every row. I decide against it because such a string can disagree with the numbers beside it after someone edits one and forgets the other. Deriving the text from sample_rom::rom_size and dump_size rules that out, and the rows themselves stay exactly as they are. A separate naming function would also work, but it would leave the byte dump in the failure message, so I would need a printer as well.

For the changed byte, the loop becomes a parameterised suite over size_t, with the offset as the parameter. I consider SCOPED_TRACE, which would remove the repeated `<< at`, but the four offsets would still be one test that cannot be selected by offset. With the parameterised form, offset 0x12345 runs as `ChangedAt/HalvesDifferingInOneByte.AreNotARepetition/74565`. The number is decimal because gtest prints a size_t that way, which is also how the streamed offset appears today. The other three are 0, 8191 and 524272. I keep decimal, since a wrapper type only for hexadecimal would add more code than it is worth.

What the checks demand does not move. For each offset, the body still builds the 1 Mb ROM repeated to 0x80000 bytes, flips the lowest bit at that offset, and expects real_size to be 0x80000 and repeated() to be false. The expectations were non-fatal in the loop, so every offset was already examined after a failure. The gain is therefore in selecting and reading the cases, not in coverage. The dump is still built afresh for each offset, so no flipped bit carries over into the next case.

gtest puts two conditions on parameter names: they may contain only letters, digits and underscores, and they must be unique within an instantiation. The operator writes digits and the words `MbReadAt` and `Mb`, so it meets the first, and the eight rows all differ in ROM size or dump size, so it meets the second. The operator sits in the same unnamed namespace as RepetitionCase, where argument-dependent lookup finds it from inside gtest. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The visible consequence is in the test names. The single `Repetition.HalvesDifferingInOneByteAreNotARepetition` gives way to four tests, and the table's cases lose their numeric suffixes. Any saved filter that uses the old names has to be checked, though the build probably just runs the whole binary or discovers its tests. No new assertion is needed to pin this down, because the existing expectations still guard the behaviour and gtest itself rejects an invalid or duplicate name at start-up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace checks;
@@ -30,7 +31,19 @@
     size_t dump_size;
 };
 
+// Also the case's name in the test list, so letters and digits only:
+// "1MbReadAt4Mb".
+std::ostream &operator<<(std::ostream &os, const RepetitionCase &c)
+{
+    constexpr size_t kMegabit = 0x20000; // bytes
+    return os << sample_rom::rom_size(c.size_code) / kMegabit << "MbReadAt"
+              << c.dump_size / kMegabit << "Mb";
+}
+
 class RepetitionTable : public testing::TestWithParam<RepetitionCase> {};
+
+// The parameter is the offset of the byte that differs.
+class HalvesDifferingInOneByte : public testing::TestWithParam<size_t> {};
 
 } // namespace
 
@@ -62,18 +75,22 @@
                                          RepetitionCase{0, 0x1000000}, RepetitionCase{1, 0x80000},
                                          RepetitionCase{1, 0x200000}, RepetitionCase{2, 0x80000},
                                          RepetitionCase{2, 0x400000},
-                                         RepetitionCase{2, 0x1000000}));
+                                         RepetitionCase{2, 0x1000000}),
+                         testing::PrintToStringParamName());
 
-TEST(Repetition, HalvesDifferingInOneByteAreNotARepetition)
+TEST_P(HalvesDifferingInOneByte, AreNotARepetition)
 {
-    for (size_t at : {size_t(0), size_t(0x1FFF), size_t(0x12345), size_t(0x7FFF0)}) {
-        std::vector<uint8_t> dump = repeated_dump(0, 0x80000);
-        dump[at] ^= 0x01;
-        const ScanResult r = scan_buffer(dump.data(), dump.size(), kSmallestRom);
-        EXPECT_EQ(r.real_size, 0x80000u) << at;
-        EXPECT_FALSE(r.repeated()) << at;
-    }
+    std::vector<uint8_t> dump = repeated_dump(0, 0x80000);
+    dump[GetParam()] ^= 0x01;
+    const ScanResult r = scan_buffer(dump.data(), dump.size(), kSmallestRom);
+    EXPECT_EQ(r.real_size, 0x80000u);
+    EXPECT_FALSE(r.repeated());
 }
+
+INSTANTIATE_TEST_SUITE_P(ChangedAt, HalvesDifferingInOneByte,
+                         testing::Values(size_t(0), size_t(0x1FFF), size_t(0x12345),
+                                         size_t(0x7FFF0)),
+                         testing::PrintToStringParamName());
 
 TEST(Repetition, NotLookedForBelowTheSmallestImage)
 {
